When the test that compares cells built in bands of rows with cells built whole fails, it reports each wrong cell separately and gives the two classes as bare numbers. A wrong row count does not even say which band height was in use. A failure should name the band height and, where the classes differ, show both cell layouts readably, so the faulty place is clear at once.

The band test first asserts that Banded.Rows equals Whole.Rows, with no message. It then walks the cells of Whole and runs one EXPECT_EQ per cell. TCellClass is a plain enum over uint8_t, so GoogleTest prints its values as integers, and the reader has to look up that 0 is ccEmpty, 1 is ccMixed and 2 is ccOpaque. A mistake in handling bands probably spoils several neighbouring cells at once, for example a whole row of cells beside the end of a band. The report is then a series of separate failures, from which the reader has to rebuild the layout by hand.

Suppose that with a band height of 7 the cell at column 1, row 3 comes out as ccOpaque instead of ccMixed. The present check reports 2 against 1 with the text "bands of 7, cell 1, 3", and says nothing about the cells around it. If the row counts differ, the assertion gives two numbers and no band height, although the enclosing loop tries several. With the new check, the fourth line of one map ends in '#' where the other ends in '+', and the message says "bands of 7". Because the maps have more than one line, GoogleTest also adds a line diff, which points straight at the row.

I turn each cell map into text with a small helper, MapOf, and compare the two texts once per band height. Another way is to keep the check per cell and stream both maps into its message, but then the same two maps are repeated for every wrong cell. A PrintTo overload for the enum would give names instead of numbers, but it would still leave one failure per cell and no picture of the layout. It would also have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the other helpers.

The comparison must not become weaker than the loop that it replaces. Each of the three classes has its own character, and any other value is written as '?' followed by its number, so a stray value cannot pass for a valid one and two different stray values still differ. Every row ends in a newline, and MapOf walks the map by its own Rows and Columns. A wrong column count therefore shows up as lines of a different length, whereas the present loop takes its bounds from Whole and would index Banded with a width that does not fit. The row assertion stays fatal and gains the band height.

No new expectation about the classes themselves is needed, since the test still demands that a banded build agree with a whole one, cell for cell. Begin, AddRows and Finish are called exactly as before. The helper returns std::string and uses std::to_string, so the file now includes the string header directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
     Sum += std::fabs((V[I + 1].position.x - V[I].position.x) *
                      (V[I + 2].position.y - V[I].position.y));
   return Sum;
+}
+
+// The class of every cell as text, one line for each row of cells: '.' empty, '+' mixed,
+// '#' opaque. Any other value shows as '?' and its number, so that it is not taken for one
+// of these.
+std::string MapOf(const TTextureCells& Cells) {
+  std::string Map;
+  for (int Row = 0; Row < Cells.Rows; ++Row) {
+    for (int Column = 0; Column < Cells.Columns; ++Column) {
+      const TCellClass Class = Cells.At(Column, Row);
+      if (Class == ccEmpty)
+        Map += '.';
+      else if (Class == ccMixed)
+        Map += '+';
+      else if (Class == ccOpaque)
+        Map += '#';
+      else
+        Map += '?' + std::to_string(int(Class));
+    }
+    Map += '\n';
+  }
+  return Map;
 }
 
 TEST(SdlTextureCells, CellsCountTheTexelsALinearFilterReachesBeyondTheirEdge) {
@@ -89,11 +112,9 @@
     for (int Row = 0; Row < 100; Row += Band)
       Banded.AddRows(Pixels.data() + size_t(Row) * 64, Row, std::min(Band, 100 - Row));
     Banded.Finish();
-    ASSERT_EQ(Banded.Rows, Whole.Rows);
-    for (int Row = 0; Row < Whole.Rows; ++Row)
-      for (int Column = 0; Column < Whole.Columns; ++Column)
-        EXPECT_EQ(Banded.At(Column, Row), Whole.At(Column, Row))
-            << "bands of " << Band << ", cell " << Column << ", " << Row;
+    ASSERT_EQ(Banded.Rows, Whole.Rows) << "bands of " << Band;
+    // Compared as maps, a failure shows all the cells of both at once.
+    EXPECT_EQ(MapOf(Banded), MapOf(Whole)) << "bands of " << Band;
   }
 }
 
